Several rows of the number format test pass even when the behaviour they are named after is wrong. The rounding row cannot tell half away from zero from half to even or half up, the section rows would accept a renderer that picks the wrong section for other signs, and the twelve-hour row sees only an evening time. The 1904 date count is checked for day 0 alone, outside the named rows. These cases should be pinned down so that such regressions fail under a readable name.

The row "rounding half away from zero" uses 2.675 with "0.00" and expects "2,68". In decimal, the digit before the final 5 is a 7, so half to even also goes up to 8, and half up gives the same text because the value is positive. The row therefore accepts three different rounding rules, although its name promises one. The rest of the change follows from the same question: which wrong renderer would still satisfy this row?

For rounding I want values that separate the rules. With 0.125 under "0.00", half to even gives "0,12" while half away from zero gives "0,13". With -0.125, half up gives "-0,12" and half away from zero gives "-0,13". Both values are exact in binary, so they are true halves. The double for 2.675 lies slightly below the half, which makes the existing row a useful check that rounding follows the decimal digits, so it stays. I also add -2.675, which expects "-2,68", so that this decimal behaviour is covered with a sign as well.

The section rows have the same weakness. The value -5 under "0;(0)" gives "(5)", but a renderer that always takes the second section when there is one passes too. The value 0 under the three-section code gives "null", but so does a renderer that always takes the third section. I add 5 and 0 under "0;(0)", which both belong to the first section and expect "5" and "0". I also add -5 under the three-section code, which expects "-5". That last row also catches a doubled minus sign, because the second section already contains a literal one.

The twelve-hour row uses 0.75, which is 18:00 and gives "6:00 PM". Taking the hour modulo 12 is enough for that, and so is a marker that is always PM. At noon the plain modulo gives 0, so 0.5 has to show "12:00 PM" and not "0:00 PM". The value 0.03125 is exactly 45 minutes after midnight and has to show "12:45 AM", and 0.25 covers an ordinary morning hour. I prefer 0.03125 to a plain 0 because it also shows that the minutes survive next to the corrected hour.

The 1904 count has a single assertion after the loop, for day 0. It has no row name, and it says little about later dates. The 1900 count contains a 29 February that never existed, as the row for 60 shows, and that quirk must not leak into the 1904 count. There, day 59 is the real leap day, 29.02.1904. Day 43890 is 01.03.2024, the date that 45352 gives in the other count, because the two counts are 1462 days apart. I also add 61 in the 1900 count, which must be 01.03.1900, directly after the special day.

I could put more loose assertions after the loop, but then each failure would lack the trace that the rows get. A `date1904` member at the end of the row struct, with false as its default, leaves the existing rows as they are and lets the day 0 check move into the table. The loop then passes the flag explicitly, so it no longer exercises the default argument of `formatNumber`. I keep that covered with one call after the loop that omits the argument and expects 45352 to be 01.03.2024.

The expectations follow from ordinary spreadsheet conventions and from the header, which promises text as the spreadsheet shows it and days counted from 1904-01-01 when the flag is set. I have not worked through the renderer for each new value, so the test still has to be run. The change touches test code only, and the existing expectations all remain.

@@ -16,10 +16,16 @@
         double value;
         std::string code;
         std::optional<std::string> shown;
+        // Moves the start of the date count, so that 0 becomes 01.01.1904.
+        bool date1904 = false;
     } rows[] = {
         {"general integer", 42, "General", "42"},
         {"general decimals", 0.1 + 0.2, "General", "0,3"},
         {"rounding half away from zero", 2.675, "0.00", "2,68"},
+        {"rounding half away from zero, negative", -2.675, "0.00", "-2,68"},
+        // Half to even would give 0,12 here, half up -0,12.
+        {"rounding half after an even digit", 0.125, "0.00", "0,13"},
+        {"rounding half after an even digit, negative", -0.125, "0.00", "-0,13"},
         {"rounding carries into the integer", 9.999, "0.00", "10,00"},
         {"thousands", -1234567.891, "#,##0.00", "-1.234.567,89"},
         {"scaled by trailing comma", 1234567, "#,##0,", "1.235"},
@@ -30,16 +36,28 @@
         {"currency with locale tag", 12.5, "#,##0.00\\ [$€-407]", "12,50 €"},
         {"English locale tag", 1234.5, "[$-409]#,##0.00", "1,234.50"},
         {"negative section without sign", -5, "0;(0)", "(5)"},
+        {"positive beside a negative section", 5, "0;(0)", "5"},
+        {"zero without a section of its own", 0, "0;(0)", "0"},
         {"zero section", 0, "0;-0;\"null\"", "null"},
+        {"negative beside a zero section", -5, "0;-0;\"null\"", "-5"},
         {"percent", 0.125, "0.0%", "12,5%"},
         {"built-in percent", 0.0625, builtinFormatCode(10), "6,25\xC2\xA0%"},
         {"date with separator placeholder", 45352, "dd/mm/yyyy", "01.03.2024"},
         {"long date", 45352, "d. mmmm yyyy", "1. März 2024"},
         {"weekday", 45352, "dddd", "Freitag"},
         {"leap day that never was", 60, "dd.mm.yyyy", "29.02.1900"},
+        {"day after the leap day that never was", 61, "dd.mm.yyyy", "01.03.1900"},
+        {"first day of the 1904 count", 0, "dd.mm.yyyy", "01.01.1904", true},
+        {"real leap day of the 1904 count", 59, "dd.mm.yyyy", "29.02.1904", true},
+        // The same day as 45352 in the 1900 count, 1462 days apart.
+        {"recent day of the 1904 count", 43890, "dd.mm.yyyy", "01.03.2024", true},
         {"minutes after hours", 0.5868055555555556, "hh:mm", "14:05"},
         {"minutes before seconds", 0.0034722222, "mm:ss", "05:00"},
         {"twelve hours", 0.75, "h:mm AM/PM", "6:00 PM"},
+        {"twelve hours in the morning", 0.25, "h:mm AM/PM", "6:00 AM"},
+        // Noon and the hour after midnight are shown as 12, not as 0.
+        {"twelve hours at noon", 0.5, "h:mm AM/PM", "12:00 PM"},
+        {"twelve hours after midnight", 0.03125, "h:mm AM/PM", "12:45 AM"},
         {"elapsed hours", 1.5, "[h]:mm", "36:00"},
         {"date and time rounding to the next day", 45351.999999999, "dd.mm.yyyy hh:mm:ss",
          "01.03.2024 00:00:00"},
@@ -52,8 +70,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Comparing the optionals makes a text returned where nullopt is expected a failure too.
-        EXPECT_EQ(formatNumber(row.value, row.code), row.shown);
+        EXPECT_EQ(formatNumber(row.value, row.code, row.date1904), row.shown);
     }
-    // The third argument moves the start of the date count, so 0 becomes 01.01.1904.
-    EXPECT_EQ(formatNumber(0, "dd.mm.yyyy", true), "01.01.1904");
+    // The rows always pass the third argument; left out, it means the 1900 count.
+    EXPECT_EQ(formatNumber(45352, "dd.mm.yyyy"), "01.03.2024");
 }
